The simulated charger ignores the programmed charge voltage when it charges the cell. Charging always tapers from 90 %, finishes near 100 % and resumes below 95 %, so firmware that lowers the voltage to spare the battery sees no effect in simulation.

Make the charge end where the cell's open-circuit voltage reaches the programmed value, with the taper and recharge points moving along with it. Raising the voltage after a finished charge should let charging resume at once if the level is now low enough. Settings of 4190 mV and above, including the 4200 mV default, must behave as today.

The model fixes its charge profile with two constants, `kTaperLevel` at 90 and `kRechargeLevel` at 95. `charge_current_ma` compares the battery level with the first, and both `step` and `set_battery_level` compare it with the second. None of these comparisons looks at `kChargeVoltage`, so the register has no say in where a charge ends. The end of the taper is also fixed, because the current is scaled by `100 - battery_.level` and therefore only reaches zero at a level of 100 %.

That matters because the charge voltage is the setting a driver uses to decide how full the cell gets. If firmware lowers it to reduce wear, the simulated cell still fills almost completely. A test of such a policy can confirm that the register was written, but it cannot see any result in the battery level or the charge status.

The file already holds what is needed to connect the two. `kOcv` gives the open-circuit voltage for every 10 % of level, from 3000 mV when empty to 4190 mV when full. Reading that table backwards turns a charge voltage into the level at which the cell reaches it. I add `level_at_ocv` for this, with linear interpolation between neighbouring entries. A voltage at or below 3000 mV gives 0, and a voltage at or above 4190 mV gives 100.

The full level alone is not enough, since the taper and recharge points have to keep their distance from it. Today the taper starts 10 % below full and recharging starts 5 % below full. I keep those distances as `kTaperBand` and `kRechargeBand`, and `charge_levels` returns the full, taper and recharge levels together. If only the end of the charge moved, a cell that finishes at 91 % would already be below the fixed 95 % recharge point, so the done latch would be cleared as soon as it was set.

I also consider modelling the cutoff from the terminal voltage, with the current limited by the cell's internal resistance. That would be closer to a real constant-voltage phase, but it would change the current curve at the default setting too, and existing tests probably depend on that curve. Deriving the levels from the table leaves the default untouched. The default of 4200 mV lies above the last table entry, so it yields exactly 100, 90 and 95, and the taper divisor is still 10.

Take a programmed voltage of 4100 mV, which is the register value 410. It lies 10 mV into the 100 mV segment from 4090 to 4190 mV, so the full level is 91 %, the taper starts at 81 % and recharging starts below 86 %. With the cell at 85 % and 2000 mA to give, the present code reports `kFastCharging` and returns 2000 mA. The new code reports `kTaper` and returns 2000 × 6 / 10, which is 1200 mA.

At 95 % with the same settings, the present code returns 1000 mA and keeps filling the cell. In the new code the level is already past the full level, so `full - level` is negative. A negative charge current would be wrong, because the charger does not drain the cell, so I clamp the difference at zero. `step` then sees a taper current below `kTerminationMa` and latches done. With a 4100 mV setting and 2000 mA, a charge coming from below ends the same way once the level rises above 90.5 %, where the current falls under 100 mA.

Changing the voltage while a charge is finished needs some care. `step` does clear the latch when the level is below the recharge point, but it does so at its end, after the charge current for that step has been computed. A driver that raises the voltage and reads the status straight away would therefore still see the charge as done. I repeat the recharge check in `write_regs`, after the registers are stored and before `update_outputs`, so the outputs are derived from the new limit. For example, a cell that finished at 90.6 % under 4100 mV is below the 95 % recharge point once 4200 mV is written, and it starts charging again immediately.

The extra check in `write_regs` does not disturb writes that leave the voltage alone. When board time passes, `step` applies the same condition at the end of every step, and `set_battery_level` applies it when a control moves the level. Unless the watchdog has just restored the default voltage, a latch that survives those checks belongs to a level at or above the recharge point, so an unrelated write finds nothing to clear.

Very low settings also stay well defined. At 3000 mV or less the full level is 0, which puts the taper and recharge levels below zero. The cell is then always in the taper with no current, and the charge ends on the next step without ever resuming at that setting. That is a reasonable result for a charge voltage no higher than that of an empty cell. The mask `0x7FF` keeps the 11 bits of the setting, which I take in units of 10 mV.

`ChargerModel` does not need a new member. The helpers depend only on the table, the two bands and the register value, so they can stay in the anonymous namespace and receive `reg16(kChargeVoltage)` as an argument. The host controls that set the battery level and take a `Reading` keep calling the same functions, and the existing `charge_status` and `level` fields let them see the new behaviour. The comments that state 95 % and 99.5 % as fixed points have to be reworded, because those figures now hold only when the full level is 100 %.

A test should first pin the default: at 4200 mV and 2000 mA available, a level of 95 % still gives 1000 mA in the taper. It should then write 4100 mV, let board time pass from about 85 %, and check that the charge ends between 90.5 % and 91 % with the done status. From there, setting the level to 87 % should keep the charge done, and 85 % should resume it. Last, raising the voltage back to 4200 mV after a finished charge should change the status on the very next read, with no board time in between.

@@ -81,8 +81,10 @@
 constexpr double kConverterEfficiency = 0.9;
 constexpr double kPrechargeMa = 120;
 constexpr double kTerminationMa = 100;
-constexpr double kRechargeLevel = 95;
-constexpr double kTaperLevel = 90;
+// How far below the full level, in percent of capacity, a finished charge resumes and the charge
+// current starts to fall. The full level follows from the charge voltage, see charge_levels.
+constexpr double kRechargeBand = 5;
+constexpr double kTaperBand = 10;
 constexpr uint64_t kIntPulseUs = 256;
 // TS: a 10 kohm thermistor at 25 C behind the board's divider reads about 59.2 %.
 constexpr uint16_t kTsAt25C = 606;
@@ -90,6 +92,32 @@
 
 // Open-circuit voltage of the cell, every 10 % from empty to full.
 constexpr double kOcv[] = {3000, 3450, 3600, 3680, 3730, 3780, 3840, 3920, 4000, 4090, 4190};
+
+// The battery level at which the open-circuit voltage reaches mv, read from kOcv backwards. For
+// example, 4100 mV lies a tenth of the way from 4090 to 4190 mV, which gives 91 %.
+double level_at_ocv(double mv) {
+    if (mv <= kOcv[0]) return 0;
+    for (size_t i = 0; i < 10; i++) {
+        if (mv < kOcv[i + 1]) {
+            return (double(i) + (mv - kOcv[i]) / (kOcv[i + 1] - kOcv[i])) * 10;
+        }
+    }
+    return 100;
+}
+
+// The battery levels, in percent, that shape a charge.
+struct ChargeLevels {
+    double full;      // the charge current reaches zero here
+    double taper;     // the charge current falls from here on
+    double recharge;  // a finished charge resumes below this
+};
+
+// charge_voltage is the content of kChargeVoltage. The default of 4200 mV is above the 4190 mV of
+// a full cell, so it gives 100, 90 and 95 %; 4100 mV gives 91, 81 and 86 %.
+ChargeLevels charge_levels(uint16_t charge_voltage) {
+    double full = level_at_ocv((charge_voltage & 0x7FF) * 10.0);
+    return {full, full - kTaperBand, full - kRechargeBand};
+}
 
 // Indexed by bits 2:0 of kControl1, where 0 turns the watchdog off. The default 0x85 selects index
 // 5, which is 40 000 000 us.
@@ -193,21 +221,24 @@
         *status = kPrecharging;
         return std::min(current, kPrechargeMa);
     }
-    if (battery_.level < kTaperLevel) {
+    ChargeLevels levels = charge_levels(reg16(kChargeVoltage));
+    if (battery_.level < levels.taper) {
         *status = kFastCharging;
         return current;
     }
     *status = kTaper;
-    // The current falls linearly from full at 90 % to zero at 100 %; for example, at 95 % a 2000
-    // mA current becomes 1000 mA.
-    return current * (100 - battery_.level) / (100 - kTaperLevel);
+    // The current falls linearly to zero between the taper level and the full level; for example,
+    // at the default charge voltage a 2000 mA current becomes 1000 mA at 95 %. A cell that is
+    // already above the full level, after the charge voltage was lowered, gets no current.
+    return current * std::max(0.0, levels.full - battery_.level) / kTaperBand;
 }
 
 void ChargerModel::step(double seconds) {
     uint8_t status;
     double charge = charge_current_ma(&status);
     // Tapering current below 100 mA latches done. With a 2000 mA limit, that happens once the
-    // level rises above 99.5 %.
+    // level is less than 0.5 % short of the full level: above 99.5 % at the default charge
+    // voltage, above 90.5 % at 4100 mV.
     if (status == kTaper && charge < kTerminationMa) {
         done_latched_ = true;
         charge = 0;
@@ -224,8 +255,11 @@
     if (!battery_.present) battery_ma = 0;
     battery_.level = std::clamp(
         battery_.level + battery_ma * seconds / 3600.0 / battery_.capacity_mah * 100.0, 0.0, 100.0);
-    // Charging resumes once the level drops below 95 %.
-    if (done_latched_ && battery_.level < kRechargeLevel) done_latched_ = false;
+    // Charging resumes once the level drops below the recharge level, 95 % at the default charge
+    // voltage.
+    if (done_latched_ && battery_.level < charge_levels(reg16(kChargeVoltage)).recharge) {
+        done_latched_ = false;
+    }
 }
 
 void ChargerModel::advance() {
@@ -395,6 +429,8 @@
     advance();
     // The register address auto-increments, and bytes past kLast are dropped.
     for (size_t i = 0; i < size && reg + i <= kLast; i++) write_reg(uint8_t(reg + i), data[i]);
+    // A raised charge voltage moves the recharge level up, so a finished charge may resume now.
+    if (battery_.level < charge_levels(reg16(kChargeVoltage)).recharge) done_latched_ = false;
     update_outputs();
     guard_.unlock();
 }
@@ -421,7 +457,7 @@
     std::lock_guard<std::recursive_mutex> g(guard_);
     advance();
     battery_.level = std::clamp(percent, 0.0, 100.0);
-    if (battery_.level < kRechargeLevel) done_latched_ = false;
+    if (battery_.level < charge_levels(reg16(kChargeVoltage)).recharge) done_latched_ = false;
     update_outputs();
 }
 
